When vt_make_alarm_sounds rejects a sound given on the command line, it prints only the argument and leaves the reader to work out which tone or bound is at fault. It also stops at the first bad argument, after writing the sounds named before it, so a failed build step leaves a half-filled folder. Please make it report every malformed argument in one run, each with the first thing wrong in it, including the tone's position and the allowed range where those apply. It should write no file unless all arguments are well formed. Arguments accepted today must stay accepted.

The loop in main handles each argument completely before it looks at the next one: it calls parseSound, then toneWave, then writeFile. A malformed argument therefore ends the program with kExitUsage at its own turn, when the sounds named before it are already in the folder. The arguments after it are not examined at all, so two mistakes in one build rule take two runs to find.

The message is the second weakness. parseSound and parseTone return a bare bool, so main can only print "malformed sound: " followed by the argument. parseTone joins the syntax check, the pitch range, the length range and the silence range into a single expression. The reason for a rejection is known there for a moment and then lost. The limits are constants in this file, so someone who edits a build rule has to open the source to learn them.

Take the argument beep.wav=880:120:60,440:6000:0. Today the output is "malformed sound: beep.wav=880:120:60,440:6000:0", and nothing says that 6000 is the offending number. With the new behaviour the same text is followed by "(tone 2: the length must be 1 to 5000 ms)". That names the position in the sequence, the field and the permitted range, which is enough to correct the rule without opening the source.

Now take two arguments, ok.wav=880:120:0 and bad.wav=15:200:0. Today ok.wav is written first, then the second argument is rejected because 15 is below kLowestHz, and the program exits with 2. Afterwards the same exit status comes with no write at all, and the message for bad.wav ends in "(tone 1: the pitch must be 20 to 10000 Hz)". A build step that fails this way no longer leaves a new file beside missing or stale ones.

To get there I split main's loop into two passes. The first parses every argument and collects the results, and it notes whether any argument was malformed. Only if none was does the second pass compute the waves and write them. The alternative is to keep one loop and delete the files already written when a later argument fails, but that could destroy good files left by an earlier build. Checking first avoids the question. The first pass needs somewhere to keep a name together with its tones, so I introduce a small struct Sound, which also replaces the two separate output parameters of parseSound.

For the reasons, I let both parsers fill a std::string through a pointer, in the same way as they already return their results. The bool return value stays, so the calling code keeps its shape. An enum of error codes would need a second table to turn codes into text, and it would still have to carry the tone's position separately. Throwing exceptions would not fit a file that reports failure through return values everywhere in these functions. Printing directly from parseTone would be shorter, but parseTone does not know which argument or which tone it is looking at.

The responsibilities then divide cleanly. parseTone describes what is wrong inside one tone, parseSound puts the tone's position in front of that, and main adds the argument itself. parseSound can take the position from the number of tones already accepted plus one, because a tone is stored only after it has passed its check. I build the ranges in the messages from kLowestHz, kHighestHz and kLongestMs, so the text cannot drift from the limits if somebody changes them. With the default stream formatting, 20.0 and 10000.0 print as 20 and 10000.

The set of accepted inputs must not move. I keep the same extraction sequence, the same std::ws step, the same end-of-input test and the same comparisons, and only separate them so that each failure gets its own text. The pitch test stays in its positive form and is negated as a whole, so a value that compares false with everything would still be refused. Syntax is judged before any range, because the numbers mean nothing if the extraction failed or a separator is not a colon.

Some cases fall under the general syntax message. A length written as 100.5 stops the integer extraction at the dot, which then lands in colon2, so the report is that <Hz>:<ms>:<silence ms> was expected. A number too large for an int makes the extraction fail and gets the same text. An empty item between two commas is a tone of its own that fails to parse, so it is reported with its position. A single trailing comma is accepted today, because std::getline yields no further item after it, and I leave that alone: rejecting it could break a build rule that works.

One combination changes its exit status. If a file cannot be written and a later argument is malformed, the program today returns kExitWrite, because the write fails first. Afterwards it returns kExitUsage, since the malformed argument is found before any write is tried. That follows directly from checking first, and both values are non-zero, so a build step that only tests for success probably does not notice. A write failure among well-formed sounds still stops at that file with the same message, and files written before it remain.

The message keeps its "malformed sound: " prefix and the argument, with the reason in parentheses after them, so anything that searches for the prefix still matches. The comment at the top of the file only promises a non-zero exit, so I make it state the two statuses and the rule that nothing is written when an argument is malformed. The <sstream> header already provides std::ostringstream, and toneWave takes a std::span<const Tone>, which a const vector of tones converts to, so no new include is needed.

A test should run the program on an empty folder with one good and two bad arguments, and check for exit status 2, two messages and a folder that is still empty. It should also pin the boundaries: 20 and 10000 Hz, a length of 1 and of 5000 ms, and a silence of 0 and of 5000 ms pass, while a length of 0 or 5001 and a silence of -1 are refused with the matching range. A final case with only well-formed sounds should confirm that each file holds exactly what toneWave returns for its tones.

@@ -4,7 +4,8 @@
 //   vt_make_alarm_sounds <folder> <name.wav>=<tone>[,<tone>...] ...
 //       the sounds named, each a sequence of tones written <Hz>:<ms>:<silence ms>
 //       (the programs' own sounds, designed where they are used).
-// Exits non-zero when an argument is malformed or a file cannot be written.
+// Exits 2 when the arguments are missing or malformed (each malformed sound is reported with
+// what is wrong in it, and no file is written), 1 when a file cannot be written.
 #include "AlarmSound.h"
 
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWrite = 1;
 
+// A sound named on the command line: its file name and its tones.
+struct Sound
+{
+    std::string name;
+    std::vector<vt::podo::Tone> tones;
+};
+
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,38 +39,56 @@
     return bool(out);
 }
 
-// "<Hz>:<ms>:<silence ms>", each within its bounds.
-bool parseTone(const std::string &text, vt::podo::Tone *tone)
+// "<Hz>:<ms>:<silence ms>", each within its bounds; *problem says what is wrong first, and
+// is empty when the tone is well formed.
+bool parseTone(const std::string &text, vt::podo::Tone *tone, std::string *problem)
 {
     std::istringstream in(text);
     char colon1 = 0;
     char colon2 = 0;
-    if (!(in >> tone->frequencyHz >> colon1 >> tone->lengthMs >> colon2 >> tone->silenceAfterMs))
-        return false;
+    const bool complete = bool(in >> tone->frequencyHz >> colon1 >> tone->lengthMs >> colon2 >>
+                               tone->silenceAfterMs);
     in >> std::ws;
-    return in.eof() && colon1 == ':' && colon2 == ':' && tone->frequencyHz >= kLowestHz &&
-           tone->frequencyHz <= kHighestHz && tone->lengthMs > 0 && tone->lengthMs <= kLongestMs &&
-           tone->silenceAfterMs >= 0 && tone->silenceAfterMs <= kLongestMs;
+    std::ostringstream why;
+    if (!complete || !in.eof() || colon1 != ':' || colon2 != ':')
+        why << "expected <Hz>:<ms>:<silence ms>";
+    else if (!(tone->frequencyHz >= kLowestHz && tone->frequencyHz <= kHighestHz))
+        why << "the pitch must be " << kLowestHz << " to " << kHighestHz << " Hz";
+    else if (tone->lengthMs <= 0 || tone->lengthMs > kLongestMs)
+        why << "the length must be 1 to " << kLongestMs << " ms";
+    else if (tone->silenceAfterMs < 0 || tone->silenceAfterMs > kLongestMs)
+        why << "the silence must be 0 to " << kLongestMs << " ms";
+    *problem = why.str();
+    return problem->empty();
 }
 
-// "<name.wav>=<tone>[,<tone>...]"; the name without a folder.
-bool parseSound(const std::string &arg, std::string *name, std::vector<vt::podo::Tone> *tones)
+// "<name.wav>=<tone>[,<tone>...]"; the name without a folder. When the sound is malformed,
+// *problem says what is wrong first.
+bool parseSound(const std::string &arg, Sound *sound, std::string *problem)
 {
     const size_t equals = arg.find('=');
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos || equals == 0) {
+        *problem = "expected <name.wav>=<tone>[,<tone>...]";
         return false;
-    *name = arg.substr(0, equals);
-    if (name->find('/') != std::string::npos || name->find('\\') != std::string::npos)
+    }
+    sound->name = arg.substr(0, equals);
+    if (sound->name.find_first_of("/\\") != std::string::npos) {
+        *problem = "the name must not hold a folder";
         return false;
+    }
     std::istringstream list(arg.substr(equals + 1));
     std::string item;
     while (std::getline(list, item, ',')) {
         vt::podo::Tone tone{};
-        if (!parseTone(item, &tone))
+        if (!parseTone(item, &tone, problem)) {
+            *problem = "tone " + std::to_string(sound->tones.size() + 1) + ": " + *problem;
             return false;
-        tones->push_back(tone);
+        }
+        sound->tones.push_back(tone);
     }
-    return !tones->empty();
+    if (sound->tones.empty())
+        *problem = "no tone after the =";
+    return !sound->tones.empty();
 }
 
 int writeAlarms(const std::string &folder)
@@ -96,15 +122,24 @@
     const std::string folder = argv[1];
     if (argc == 2)
         return writeAlarms(folder);
+    // Every argument is checked before the first file is written.
+    std::vector<Sound> sounds;
+    bool malformed = false;
     for (int i = 2; i < argc; ++i) {
-        std::string name;
-        std::vector<vt::podo::Tone> tones;
-        if (!parseSound(argv[i], &name, &tones)) {
-            std::fprintf(stderr, "malformed sound: %s\n", argv[i]);
-            return kExitUsage;
+        Sound sound;
+        std::string problem;
+        if (!parseSound(argv[i], &sound, &problem)) {
+            std::fprintf(stderr, "malformed sound: %s (%s)\n", argv[i], problem.c_str());
+            malformed = true;
+            continue;
         }
-        const std::string path = folder + "/" + name;
-        if (!writeFile(path, vt::podo::toneWave(tones))) {
+        sounds.push_back(sound);
+    }
+    if (malformed)
+        return kExitUsage;
+    for (const Sound &sound : sounds) {
+        const std::string path = folder + "/" + sound.name;
+        if (!writeFile(path, vt::podo::toneWave(sound.tones))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return kExitWrite;
         }
